The thread tests record only the id of a message that is cancelled at a stop, so a queue that lost the message's two parameters on the way to the cancel hook would go unnoticed. Let tests inspect cancelled messages in full, and pin that both parameters arrive intact.

OnMessageCancel in TestThread receives a whole CZrMessageT but keeps only a note built from m.id. CZrMessageT also has param1 and param2, and the cancel hook is probably the last chance for a poster's data to be released when a message is never read. If PostMessage(12, &a, &b) is followed by a stop that cancels it, the recorder holds the string "cancel 12" today. It would hold the same string if both parameters reached the hook as null, so no check on the event list can tell the two apart.

I keep the note exactly as it is and store a copy of the message beside it, readable through a Cancelled() accessor that takes the same mutex as Note. Putting the pointers into the event string would change the texts that existing expectations compare against, such as "cancel 10" and "cancel 11", and addresses make poor expected strings. Treating param1 as a pointer to some known type inside the hook would be worse, because a test may post a pointer to anything. Copying the struct dereferences nothing.

The mutex needs some care. Note locks m_mu itself, and std::mutex is not recursive, so OnMessageCancel must call Note first and take the lock only afterwards for m_cancelled. The event and the stored copy are therefore written under two separate locks. That is harmless here, because the new test reads Cancelled() after ThreadStop has returned.

The new test uses a body that returns without reading its queue, so message 12 is still there for the stop to cancel, whether it is posted before or after the body ends. The test expects one stored message with id 12, param1 equal to &a and param2 equal to &b. Using two different addresses means that swapped parameters fail as well as lost ones. The size check also confirms that the quit message queued by ThreadStop is not handed to the cancel hook.

@@ -28,18 +28,27 @@
     std::lock_guard<std::mutex> lock(m_mu);
     m_events.push_back(e);
   }
+  std::vector<CZrMessageT> Cancelled() {
+    std::lock_guard<std::mutex> lock(m_mu);
+    return m_cancelled;
+  }
 
 protected:
   void OnThreadStart() override { Note("start"); }
   void OnThreadRun() override { m_body(*this); }
   void OnThreadStop() override { Note("stop"); }
   void OnThreadClose() override { Note("close"); }
-  void OnMessageCancel(CZrMessageT& m) override { Note("cancel " + std::to_string(m.id)); }
+  void OnMessageCancel(CZrMessageT& m) override {
+    Note("cancel " + std::to_string(m.id));
+    std::lock_guard<std::mutex> lock(m_mu);
+    m_cancelled.push_back(m);
+  }
 
 private:
   std::function<void(TestThread&)> m_body;
   std::mutex m_mu;
   std::vector<std::string> m_events;
+  std::vector<CZrMessageT> m_cancelled;
 };
 
 using Events = std::vector<std::string>;
@@ -87,6 +96,19 @@
   ASSERT_EQ(t.PostMessage(11), 0);
   EXPECT_EQ(t.ThreadStop(), 0);
   EXPECT_EQ(t.Events(), (Events{"start", "stop", "cancel 10", "cancel 11", "close"}));
+}
+
+TEST(ZrThread, CancelledMessagesKeepTheirParams) {
+  int a = 0, b = 0;
+  TestThread t([](TestThread&) {});  // never reads its queue
+  ASSERT_EQ(t.ThreadStart(), 0);
+  ASSERT_EQ(t.PostMessage(12, &a, &b), 0);
+  EXPECT_EQ(t.ThreadStop(), 0);
+  const std::vector<CZrMessageT> cancelled = t.Cancelled();
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].id, 12u);
+  EXPECT_EQ(cancelled[0].param1, &a);
+  EXPECT_EQ(cancelled[0].param2, &b);
 }
 
 TEST(ZrThread, MessageOneEndsTheLoop) {
